The BuildGameData tests do not leave the process as they found it. After the split set has been opened, useMultipleResources stays at 1 for whatever runs next, including a later run on the single archive. If an early set-up step fails, tear-down overwrites gHostOptions with default values and disposes parts that never started. Both can turn one failure, or a different test order, into misleading failures elsewhere. Each test should start with the flag at 0, undo just what it set up, and restore both settings. The suite should check that restoration and also cover the single archive opened after the split set.

The fixture changes process-wide state, and it puts back only part of it. SetUp changes gHostOptions.romDir, and TearDown restores the options from saved. The other setting involved is useMultipleResources, which the test body expects to be 1 once the split set is open. Neither SetUp nor TearDown mentions that flag, so after a "rom-split" run it is still 1 when the next test starts.

That matters because of what the test expects of the single archive. The comment beside the check says the single archive must leave the flag at 0, which assumes it was 0 beforehand. OpenResources probably only raises the flag for the split set and does not clear it for the single archive, although I would have to check that in its own code. If so, the result for "rom" depends on what ran before it. The present order, "rom" and then "rom-split", hides this, while a shuffled or repeated run would not.

The second fault is in the failure path. SetUp asserts on UseFreshDeviceHeap first and copies gHostOptions into saved only afterwards. googletest still calls TearDown when SetUp ends in a fatal failure, so a failed heap leads straight to gHostOptions = saved with a saved that was never filled. TearDown also calls FreeResources, FileSystemDispose and ReleaseDeviceHeap in every case, even when the matching start-up call failed or was never reached.

Two examples show the effect. Suppose the flag is 0 and the split form runs: today it is 1 afterwards, and a following "rom" run expects 0 but may read the stale 1. With the new lines, the fixture puts the flag back to 0 after the split run, and the "rom" run clears it again before opening anything. Now suppose UseFreshDeviceHeap returns 0. Today gHostOptions ends up as a default HostOptions, with an empty romDir and a frameLimit of -1, whatever the program had configured. With the new lines the saved copy equals the options in force before the test, and none of the three dispose calls is made.

For the saved values I prefer member initialisers to moving the assignment up inside SetUp. googletest constructs a new fixture object for every test before it calls SetUp, so a member initialised from gHostOptions holds the right value before any assertion can fail. Reordering the two statements would also work today, but it would break again as soon as someone put another assertion above the copy. Making the members const also rules out a later accidental overwrite.

For the disposal I record each step once its assertion has passed, and TearDown consults those records. A single "set up completely" flag would be shorter, but it would leak the heap when only the file server fails. The order of disposal stays as it is: the resources, then the file server, then the heap. Freeing the resources probably closes the archives through the file server, so that order should not change. When every step succeeds, the same three calls happen in the same sequence as today.

SetUp clears useMultipleResources as well as TearDown restoring it, because the two do different jobs. Restoring protects whatever runs after this suite. Clearing protects this suite from some other test in the same process that left the flag at 1. I leave done as it is: SetUp sets it to 0 so that a stale quit flag does not stop the loads, and handing a stale quit flag on to the next test would help nobody.

The restoration needs a check of its own, since a test body ends before its TearDown runs. The suite-level hooks fit this: one records romDir and the flag before the first test, and the other compares them after the last. This works even when each test runs in its own process, because a split run alone would leave the flag at 1 under the present lines and fail the comparison. The hooks have to be public, as googletest requires for value-parameterised suites. I compare only romDir among the options, since it is the one field the fixture changes and the whole structure is restored in a single assignment.

I also want the awkward order to be exercised, not merely allowed. A second instantiation with only "rom" is registered after the existing one, so an unshuffled run in one process opens the single archive after the split set. Adding "rom" a second time to the existing value list would do the same, but test names derived from parameter values could then collide. A separate prefix keeps the names distinct and leaves the existing ones unchanged. The cost is one more opening of the single archive.

The content checks and the memory comparison stay exactly as they are. The comment on the flag check should say that SetUp has cleared the flag, because the expectation of 0 now rests on that. The description at the top should also state that the tests restore the settings, so that anyone who extends the fixture with more global state knows to treat it the same way.

@@ -3,7 +3,8 @@
  * directory and once from the split set, chosen by the test parameter. A plain and a compressed
  * test resource and both test groups are read and compared with the bytes content.h describes for
  * them. Finally one range call disposes everything, and memory use must return to its level right
- * after opening.
+ * after opening. Every test starts with useMultipleResources at 0 and puts that flag and the host
+ * options back as it found them, so neither form depends on which one was opened before it.
  */
 #include <gtest/gtest.h>
 
@@ -23,36 +24,65 @@
 
 namespace {
 
+// The settings as the suite found them; its tests must leave them so.
+std::string romDirBefore;
+int multipleResourcesBefore = 0;
+
 // The game data of the build, opened the way start-up opens it: as the single archive, and as the
 // split set that stands in for it.
 class BuildGameData : public ::testing::TestWithParam<const char*> {
+public:
+    static void SetUpTestSuite()
+    {
+        romDirBefore = gHostOptions.romDir;
+        multipleResourcesBefore = useMultipleResources;
+    }
+    // A test's own body ends before its TearDown, so what TearDown restores is checked here.
+    static void TearDownTestSuite()
+    {
+        EXPECT_EQ(gHostOptions.romDir, romDirBefore);
+        EXPECT_EQ(useMultipleResources, multipleResourcesBefore);
+    }
+
 protected:
-    HostOptions saved;
+    // Copied when the fixture is made, before any step of SetUp can fail.
+    const HostOptions saved = gHostOptions;
+    const int savedMultipleResources = useMultipleResources;
+    // The steps of SetUp that succeeded: TearDown runs after a failed SetUp too.
+    bool heapMade = false;
+    bool filesStarted = false;
+    bool tableMade = false;
 
     void SetUp() override
     {
         ASSERT_EQ(UseFreshDeviceHeap(32 << 20), 1);
-        saved = gHostOptions;
+        heapMade = true;
         // romDir names a directory under the build directory, set before FileSystemInit so the
         // file server starts there.
         gHostOptions.romDir = std::string(ZENDROLYX_BUILD_DIR) + "/" + GetParam();
         done = 0;
+        // An earlier test may have opened the split set.
+        useMultipleResources = 0;
         ASSERT_EQ(FileSystemInit(), 1);
+        filesStarted = true;
         ASSERT_EQ(InitResources(10000), 1);
+        tableMade = true;
     }
     void TearDown() override
     {
-        FreeResources();
-        FileSystemDispose();
-        ReleaseDeviceHeap();
+        if (tableMade) FreeResources();
+        if (filesStarted) FileSystemDispose();
+        if (heapMade) ReleaseDeviceHeap();
         gHostOptions = saved;
+        useMultipleResources = savedMultipleResources;
     }
 };
 
 TEST_P(BuildGameData, OpensAndLoadsTheTestResources)
 {
     ASSERT_EQ(OpenResources(), 1);
-    // The split set must switch on useMultipleResources; the single archive must leave it at 0.
+    // SetUp cleared useMultipleResources: the split set must switch it on, and the single archive
+    // must leave it at 0.
     EXPECT_EQ(useMultipleResources, std::string(GetParam()) == "rom-split" ? 1 : 0);
     // Measured after OpenResources, so what opening keeps is not counted against the loads.
     unsigned usedBefore = deviceHeap.memoryUsed;
@@ -88,5 +118,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, BuildGameData, ::testing::Values("rom", "rom-split"));
+// The single archive once more. In a run of the whole program in its usual order this comes after
+// the split set, whose useMultipleResources must not reach it.
+INSTANTIATE_TEST_SUITE_P(SingleAfterSplit, BuildGameData, ::testing::Values("rom"));
 
 }  // namespace
